The input calibration tests cannot tell which peak reading the result comes from. The same peak is in force before and after the listening time, so a calibration that used the level left over from before the wait would still pass. The bridge-gone test sets no peak, so its empty answer could just as well mean that there was no signal. The lower trim limit of -24 dB is also untested. The tests should fail if a stale level decides the answer, if a vanished bridge is still read, or if the trim falls below its limit.

The loop over the calibration cases calls `recorder.setInputPeak(c.peak)` once, before the calibration starts, and the value is not changed again before `pending()` runs. Calibration reads the peak once before the wait and once after it, and both reads get the same number. The first read only clears what the meter has held so far, while the second one is the measurement. With one value for both reads, the table cannot tell them apart, and that is the main fault in the test.

The first case shows it. With a peak of 0.5 and a trim of 0, the expected raw level is -6.0206 dB and the new trim is -11.9794 dB. Under the present lines, a calibration that kept the first read and ignored the second would compute exactly these two values and pass. If the peak is 1.0 before the wait and 0.5 after it, the same faulty calibration computes a raw level of 0 dB and a trim of -18 dB, and all three `EXPECT_NEAR` checks against the expected values fail. The correct calibration still gives -6.0206 and -11.9794.

I therefore give each case a second peak, `peakBefore`, which is in force when calibration starts, and I switch the recorder to `c.peak` just before `pending()`. The alternative is a separate test for the stale level, but that would repeat the whole delay and bridge setup for one more input. Keeping it in the table also covers the cases without signal. There a loud 0.5 comes first and 0.0009 or NaN follows, so a stale level would turn an expected empty answer into a measurement. In the 0.002 case I do the reverse and start from 0.0, because a player who is silent before the wait must not be taken for a missing signal.

The table also checks only one end of the allowed trim. The header gives the range as -24 to +24 dB, and only the 0.002 case reaches a limit, the upper one. I add a case with a peak of 1.0 after the wait and a trim of -12 in force. The peak is 0 dB, so the raw level is 0 + 12 = 12 dB, and reaching -18 dB would need a trim of -30, which is held at -24. Its `peakBefore` is 0.1, or -20 dB, which would give a raw level of -8 dB and a trim of -10 if it were used by mistake.

The bridge-gone test has a related weakness. It expects an empty answer but sets no input peak, and calibration also gives an empty answer when there is no signal. If the recorder's default peak is below the signal threshold, which I would have to check, a continuation that wrongly kept the bridge alive would still answer none and would not create the trim key. With a peak of 0.5 in force, the same mistake yields a measurement and a stored trim, so both existing checks become meaningful whatever the default is.

I also check there that the recorded calls are exactly one `input_peak`. The header promises that calibration holds nothing during the wait, so once the only shared owner has gone, the read from before the wait must remain the sole call. Before `pending()` runs, the test should assert that a continuation was stored and that no answer has arrived yet. Without the first assertion, calling an empty `std::function` throws `std::bad_function_call`, which says less about the cause than a failed `ASSERT_TRUE`.

The new expectations rest on two assumptions. The first is that the recorder returns the most recently set peak on each read. That is very likely, because the present test sets the peak once and expects the second read to see it. The second is that calibration discards its first read, which follows from a level measured over the listening time, but is still worth checking against the implementation.

The changes stay within the tests. The existing expected values for 0.5, 0.002, 0.0009 and NaN keep their numbers, and no check is removed or loosened. The comment above the table has to explain the new first column and the new case, since the reason for each pair of peaks is not obvious from the numbers alone.

@@ -101,7 +101,8 @@
 
 TEST_F(AudioChoiceTest, CalibrationSetsTheTrimFromThePeakOrLeavesEverythingWithoutSignal) {
     struct Case {
-        float peak;
+        float peakBefore;  // held by the meter when the calibration starts; must not count
+        float peak;        // held at the end of the wait; the one that is measured
         double trim;
         bool answered;
         double rawDb;
@@ -110,18 +111,22 @@
     // The raw level is the peak in dB less the trim in force, and the new trim brings it to -18
     // dB. A peak of 0.5 is -6.0206 dB, so the trim is -18 + 6.0206 = -11.9794. A peak of 0.002 is
     // -53.9794 dB; less the trim of 6 that is -59.9794, which would need 41.98 and is held at 24.
-    // 0.0009 and NaN count as no signal.
+    // A peak of 1 is 0 dB; less the trim of -12 that is 12, which would need -30 and is held at
+    // -24. 0.0009 and NaN count as no signal.
+    // The peak before the wait always differs enough to give another answer if it were used: a
+    // silent start must not hide the playing, and a loud one must not stand in for it.
     const Case cases[] = {
-        {0.5f, 0.0, true, -6.0206, -11.9794},
-        {0.002f, 6.0, true, -59.9794, 24.0},
-        {0.0009f, 3.0, false, 0, 0},
-        {std::numeric_limits<float>::quiet_NaN(), 3.0, false, 0, 0},
+        {1.0f, 0.5f, 0.0, true, -6.0206, -11.9794},
+        {0.0f, 0.002f, 6.0, true, -59.9794, 24.0},
+        {0.1f, 1.0f, -12.0, true, 12.0, -24.0},
+        {0.5f, 0.0009f, 3.0, false, 0, 0},
+        {0.5f, std::numeric_limits<float>::quiet_NaN(), 3.0, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
         store->setDouble(QString::fromLatin1(kTavrixInputTrimKey), c.trim);
         recorder.reset();
-        recorder.setInputPeak(c.peak);
+        recorder.setInputPeak(c.peakBefore);
         std::function<void()> pending;
         int waitedMs = 0;
         // Keeps the delay and the continuation instead of waiting, so the test decides when the
@@ -143,6 +148,8 @@
         EXPECT_EQ(waitedMs, 4000);
         ASSERT_TRUE(pending);
         EXPECT_FALSE(answer.has_value());
+        // What was played during the wait: only the second read sees it.
+        recorder.setInputPeak(c.peak);
         pending();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->has_value(), c.answered);
@@ -164,6 +171,8 @@
 
 TEST_F(AudioChoiceTest, CalibrationAnswersNoneWhenTheBridgeIsGoneAfterTheWait) {
     std::function<void()> pending;
+    // A clear signal, so that an answer of none can only come from the missing bridge.
+    recorder.setInputPeak(0.5f);
     TavrixInputCalibration calibration(store, [&](int, std::function<void()> then) { pending = std::move(then); });
     std::optional<TavrixInputCalibration::Result> answer;
     {
@@ -173,10 +182,14 @@
         std::shared_ptr<TavrixEngineBridge> shared(bridge.get(), [](TavrixEngineBridge*) {});
         calibration.calibrate(shared, [&](TavrixInputCalibration::Result r) { answer = r; });
     }
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(answer.has_value());
     pending();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->has_value());
     EXPECT_FALSE(store->containsKey(QString::fromLatin1(kTavrixInputTrimKey)));
+    // Only the read from before the wait: the engine is not asked again, and no trim is sent.
+    EXPECT_THAT(calls(), ElementsAre("input_peak"));
 }
 
 }  // namespace
